The trend area demo page test reads one legend tag per area, so a legend with swapped, blank or repeated tags on the other rows still passes. Check the tag on every legend row of both areas, in pen order, so wrongly labelled pens are caught.

The test expects twelve pens in each area, but it reads only two legend cells: row 0 of the file-based area, which must say TT1001, and row 1 of the live area, which must say MB. These two cells show that each area uses its own source. They say nothing about the remaining eleven rows of either legend. An operator identifies a curve by its legend row, so a tag on the wrong row is a real fault that this test should notice.

I want one comparison per area that covers the whole legend. A small helper, LegendTags, walks the rows and joins their tags into one string, with a space after each tag. The test then compares that string with the full expected sequence. I prefer this to a loop with one EXPECT_STREQ per row, because a single failure message then shows the entire order, and a swap or a shift is obvious at once. The two present checks are contained in the new ones: TT1001 still has to be on row 0 of files, and MB on row 1 of live.

Suppose the live legend shows MD on row 2 and MC on row 3. The present lines read only MB on row 1 and pass. With the new lines, LegendTags returns a string beginning "MA MB MD MC", which differs from the expected "MA MB MC MD", so the test fails. Similarly, if row 5 of the file-based legend repeats TT1005, the present check of row 0 passes, while the new comparison fails because it wants TT1006 there.

Cell returns a pointer, and the PenCount checks are EXPECT_EQ, so the test continues after a wrong count. The helper therefore writes "(none)" for a missing cell, and the comparison reports it without a null dereference. The legend class declares twelve rows, so the helper's row indices stay within its range. The expected tags follow the test's own two sources: TT1001 to TT1012 from the log, and MA to ML from the fake reader. All rows are probably brought up to date together, so no additional waiting should be needed.

@@ -186,6 +186,17 @@
             found += (image.pixel(px, py) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     }
     return found;
+}
+
+// The tags of all legend rows in pen order, each followed by a space; a missing cell reads "(none)".
+std::string LegendTags(const CMOTrendArea& area)
+{
+    std::string tags;
+    for (int k = 0; k < kPens; ++k) {
+        const LxText* cell = area.Legend()->Cell(CMOTrendLxLegend::Tag, k);
+        tags += std::string(cell != nullptr ? cell->element()->string() : "(none)") + " ";
+    }
+    return tags;
 }
 
 TEST(TrendAreaDemoPage, BothAreasDrawTheirCurvesAndLegends)
@@ -240,10 +251,12 @@
         ASSERT_TRUE(drawn(live));
         EXPECT_EQ(files->PenCount(), 12);
         EXPECT_EQ(live->PenCount(), 12);
-        // TT1001 comes from the log's Tag row and MB from the fake reader, which shows that each
-        // area used its own source.
-        EXPECT_STREQ(files->Legend()->Cell(CMOTrendLxLegend::Tag, 0)->element()->string(), "TT1001");
-        EXPECT_STREQ(live->Legend()->Cell(CMOTrendLxLegend::Tag, 1)->element()->string(), "MB");
+        // The TT tags come from the log's Tag row and the M tags from the fake reader, which shows
+        // that each area used its own source and put every pen on its own row.
+        EXPECT_EQ(LegendTags(*files),
+                  "TT1001 TT1002 TT1003 TT1004 TT1005 TT1006 "
+                  "TT1007 TT1008 TT1009 TT1010 TT1011 TT1012 ");
+        EXPECT_EQ(LegendTags(*live), "MA MB MC MD ME MF MG MH MI MJ MK ML ");
         // Every curve is read on its own range, and no axis names another.
         for (CMOTrendArea* area : {files, live}) {
             const CMOTrendArea::ScalesShown shown = area->Scales();
